The two duty boxes of the blower calculation misread figures written the way a fan schedule writes them. A flow of "8,000" or "8000 cfm" counts as absent, so the run has no result. A static pressure of "1,250" is read as 1, and "500 Pa" under U.S. units is taken as 500 inches of water, without warning.

Both boxes should accept thousands commas and a unit after the figure: cfm, ft3/min, m3/s, m3/h or l/s for flow, and inches of water, Pa or kPa for pressure. A typed unit should override the window's unit system. Plain figures must read as they do now.

The duty point comes from two box texts, and the two are read differently. ReadDutyFlow passes the flow text to ReadNumberStrict, which wants the whole text to be one number. ReadDuty passes the static pressure to ReadNumber, which stops at the first character that does not fit and never fails. Neither reading knows about a thousands comma or a unit, so the same kind of text goes wrong in two different ways.

For the flow the failure is at least visible. The text "8,000" or "8000 cfm" is no number as a whole, so ReadDutyFlow returns nothing, value_or(0) turns that into 0, and the calculation cannot proceed from a duty point without flow. The user typed a perfectly clear flow and gets no result.

For the static pressure the failure is silent, which is worse. ReadNumber turns "1,250" into 1 and "500 Pa" into 500, and ReadDuty then applies whatever unit system `si` says. Under U.S. units that means 500 inches of water. The speed and power that follow are computed from a figure the user never meant, and nothing on the screen says so.

Take "8,000 cfm" and "500 Pa" under U.S. units. Today ReadDuty gives 0 cfm and 500 in. of water. With the new reading it gives 8000 cfm and 500 / 248.7, about 2.01 in. of water. Under metric units, "1,250" today becomes 1 / 248.7, about 0.004 in. of water, and with the new reading it becomes 1250 / 248.7, about 5.03.

I could relax ReadNumber and ReadNumberStrict themselves, but they are the shared readers of every box in the program, and a comma or a unit name does not mean the same thing in all of them. The need belongs to these two boxes, so the parsing stays local to the blower calculation and uses the strict reader for the digits. The refusal code elsewhere already treats a text with thousands commas as one a box may hold, so accepting commas here fits what the program tolerates.

The comma rule has to be narrow, because a comma is also a decimal sign in many countries. I accept it only between complete groups of three digits, after a leading group of one to three digits that does not start with zero. So "1,5" is not taken as 15, and "0,500" is not taken as 500. Both keep their present outcome: absent as a flow, and the digits before the comma as a static pressure. "1,250" can only mean 1250 here, because the program's decimal separator is always the point.

For units, each box gets a small table of spellings with the number of that unit in one cfm or one inch of water. ReadDutyEntry drops blanks, tabs and line feeds, which the number reader skips anyway. It then looks for a spelling at the end of the text without regard to case, and requires everything before it to be a whole figure. That last condition also settles "kPa" against "Pa": "0.5kPa" does end in "pa", but "0.5k" is no figure, so the search moves on to the right entry. The order of the table therefore does not matter.

Storing the factor as units per U.S. unit, and dividing by it, is deliberate. The present metric code divides by kBlowerM3sPerCfm and kBlowerPaPerInWc, and I want "3.8 m3/s" typed under U.S. units to give exactly the flow that a bare "3.8" gives under metric units, about 8053 cfm. A multiplication by the reciprocal could differ in the last bit. The litre, hour and kilopascal entries derive from the same rounded factors, so no second set of conversion figures creeps in.

A figure without a unit takes the box's own unit, which is the metric factor when `si` is set and 1 otherwise. Dividing by 1 leaves a U.S. figure as it is, and the metric division is the one that stands there now. Existing entries therefore keep their values exactly, including in the searches that follow, where a tiny difference in the duty flow could shift a result.

ReadDutyFlow returns a bare figure and has no `si` parameter, so it cannot convert anything. I let it return the figure as typed, in whichever unit was typed with it: "8000 cfm" and "8000" both give 8000. BlowerRefusal needs only the sign, and every factor is positive, so that is enough there. The actual conversion belongs in ReadDuty, which knows both the typed unit and the unit system.

BlowerRefusal has to follow the same reading, or the check and the calculation could disagree about what a box holds. A flow of "-5 cfm" is absent today and slips past the check. With the new reading it is a figure of -5 and gets the message that the flow must be more than 0. The message still names the box by its caption in the window's unit system, which is right, because the caption is how the user finds the box.

The static pressure keeps its lenient fallback. When the text is neither a whole figure nor a figure with a known unit, ReadStaticEntry returns what ReadNumber gives, so an empty box is still 0 and "2abc" is still 2. Refusing unknown text there may be worth discussing, but it would turn entries that work today into refusals, and that is a separate decision. The flow likewise still treats "12abc" as absent.

Very large entries need no special care. A flow such as "1e308 m3/s" overflows to infinity when divided by the factor, but that already happens with a bare "1e308" under metric units. The finiteness checks on the run's results should catch both alike.

Tests should pin the values from ReadDuty in both unit systems: "8,000 cfm" with "500 Pa", "3.8 m3/s" under U.S. units equal to "3.8" under metric units, and "0.5 kPa" close to "500 Pa". They should also pin what must not move: "1,5", "0,500", "12abc", "2abc", an empty box and plain figures. Last, "-5 cfm" and "-1,250 Pa" should each be refused with the message for their own box. It still has to be checked by hand what the window does with a unit in a box when the user switches unit systems, since that conversion is probably its own code.

@@ -1,7 +1,9 @@
 #include "fluids/blower_calc.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "common/input_limits.h"
 #include "common/numbers.h"
@@ -12,6 +14,43 @@
 
 namespace {
 
+constexpr double kLitresPerM3 = 1000;
+constexpr double kPaPerKPa = 1000;
+
+// A unit that may follow the figure in a duty box.
+struct DutyUnit {
+    const char* spelling;  // UTF-8, without blanks; any letter case matches
+    double perUs;          // how many of it make one U.S. unit (cfm, or inch of water)
+};
+
+// The metric units convert with the blower wheel's own rounded figures, so that a figure typed
+// with its unit gives the same duty point as the bare figure under that unit system.
+constexpr DutyUnit kFlowUnits[] = {
+    {"cfm", 1},
+    {"ft3/min", 1},
+    {"m3/s", kBlowerM3sPerCfm},
+    {"m\xC2\xB3/s", kBlowerM3sPerCfm},
+    {"m3/h", kBlowerM3sPerCfm * kSecondsPerHour},
+    {"m\xC2\xB3/h", kBlowerM3sPerCfm * kSecondsPerHour},
+    {"l/s", kBlowerM3sPerCfm * kLitresPerM3},
+};
+constexpr DutyUnit kPressureUnits[] = {
+    {"in", 1},
+    {"inH2O", 1},
+    {"in.H2O", 1},
+    {"inwg", 1},
+    {"in.wg", 1},
+    {"in.w.g.", 1},
+    {"Pa", kBlowerPaPerInWc},
+    {"kPa", kBlowerPaPerInWc / kPaPerKPa},
+};
+
+// A duty box as read: the figure as typed, and the unit typed after it (none: the box's own).
+struct DutyEntry {
+    double figure = 0;
+    const DutyUnit* unit = nullptr;
+};
+
 // The nearest whole number, a half going to the even neighbour (the default rounding mode).
 double RoundHalfEven(double v) { return std::nearbyint(v); }
 
@@ -21,6 +60,47 @@
 
 bool AllFinite(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The figure that is the whole of `text`: a plain number, or one whose thousands are set off by
+// commas ("8,000", "1,250.5"). A comma anywhere else ("1,5"), or after a leading zero ("0,500"),
+// may be meant as a decimal sign and makes no figure.
+std::optional<double> ReadWholeFigure(const QString& text) {
+    if (const std::optional<double> plain = ReadNumberStrict(text)) return plain;
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?")));
+    if (!grouped.match(text).hasMatch()) return std::nullopt;
+    QString digits = text;
+    digits.remove(QLatin1Char(','));
+    return ReadNumberStrict(digits);
+}
+
+// A duty box's text as a whole figure, alone or followed by one of `units`; nothing for any other
+// text. What stands before the unit must be a figure in full, so "kPa" is never taken for "Pa".
+std::optional<DutyEntry> ReadDutyEntry(const QString& text, std::span<const DutyUnit> units) {
+    // The number reader skips these blanks; a unit may hold them too ("in. w.g.").
+    QString closed = text;
+    for (const char blank : {' ', '\t', '\n'}) closed.remove(QLatin1Char(blank));
+
+    if (const std::optional<double> figure = ReadWholeFigure(closed)) return DutyEntry{*figure, nullptr};
+    for (const DutyUnit& unit : units) {
+        const QString spelling = QString::fromUtf8(unit.spelling);
+        if (!closed.endsWith(spelling, Qt::CaseInsensitive)) continue;
+        if (const std::optional<double> figure = ReadWholeFigure(closed.chopped(spelling.size())))
+            return DutyEntry{*figure, &unit};
+    }
+    return std::nullopt;
+}
+
+// The static pressure box: a text that is no figure, with or without a unit, is read leniently.
+DutyEntry ReadStaticEntry(const QString& staticText) {
+    if (const std::optional<DutyEntry> entry = ReadDutyEntry(staticText, kPressureUnits)) return *entry;
+    return DutyEntry{ReadNumber(staticText), nullptr};
+}
+
+// An entry in U.S. units; `boxPerUs` is the box's own unit, for a figure typed without one.
+double InUsUnits(const DutyEntry& entry, double boxPerUs) {
+    return entry.figure / (entry.unit ? entry.unit->perUs : boxPerUs);
 }
 
 }  // namespace
@@ -76,7 +156,11 @@
 
 // ---- The operating point --------------------------------------------------------------------
 
-std::optional<double> ReadDutyFlow(const QString& cfmText) { return ReadNumberStrict(cfmText); }
+// The figure as typed, in the unit typed with it if there is one; ReadDuty converts it.
+std::optional<double> ReadDutyFlow(const QString& cfmText) {
+    if (const std::optional<DutyEntry> entry = ReadDutyEntry(cfmText, kFlowUnits)) return entry->figure;
+    return std::nullopt;
+}
 
 std::optional<Refusal<BlowerInput>> BlowerRefusal(const QString& cfmText, const QString& staticText,
                                                   bool si) {
@@ -87,18 +171,19 @@
         if (auto m = MoreThanZero(*flow, caption(kBlowerFlowCaptionUs, kBlowerFlowCaptionMetric)))
             return Refusal<BlowerInput>{BlowerInput::Flow, *m};
     // A system curve below the flow axis has no crossing with any wheel.
-    if (auto m =
-            NotNegative(ReadNumber(staticText), caption(kBlowerStaticCaptionUs, kBlowerStaticCaptionMetric)))
+    const DutyEntry pressure = ReadStaticEntry(staticText);
+    if (auto m = NotNegative(pressure.figure, caption(kBlowerStaticCaptionUs, kBlowerStaticCaptionMetric)))
         return Refusal<BlowerInput>{BlowerInput::Static, *m};
     return std::nullopt;
 }
 
 DutyPoint ReadDuty(const QString& cfmText, const QString& staticText, bool si) {
-    DutyPoint d{ReadDutyFlow(cfmText).value_or(0), ReadNumber(staticText)};
-    if (si) {
-        d.cfm /= kBlowerM3sPerCfm;
-        d.inH2O /= kBlowerPaPerInWc;
-    }
+    // A unit typed with the figure goes before the window's unit system; an absent flow is 0.
+    const DutyEntry flow = ReadDutyEntry(cfmText, kFlowUnits).value_or(DutyEntry{});
+    const DutyEntry pressure = ReadStaticEntry(staticText);
+    DutyPoint d;
+    d.cfm = InUsUnits(flow, si ? kBlowerM3sPerCfm : 1.0);
+    d.inH2O = InUsUnits(pressure, si ? kBlowerPaPerInWc : 1.0);
     return d;
 }
 
